The separable filter benchmark times only the whole filter, so a slow or improved result cannot be traced to the column half or the row half. The library already offers the engine's 16-bit column pass as a public call, `iorvFilterSeparableColumnPass16C`, but this benchmark never times it. Please measure that pass on its own for the 5x5 and 7x7 Sobel kernels, with the replicated border and the usual sizes. Put a comparable OpenCV figure beside each when OpenCV is available, and a memcpy reference beside the 5x5 case. The existing benchmarks should keep their names and what they measure.

The benchmarks registered today for the engine are `iorvFilterSeparableu8s16C_sobel5`, `iorvFilterSeparableu8s16C_sobel7` and `iorvFilterSeparableu8s16C_wide7`, and each one times a complete call. The filter header documents that the engine runs the column pass first and the row pass on its result. A single figure for both passes cannot tell me which of them to look at when a number moves. The same header exports the column pass as `iorvFilterSeparableColumnPass16C`, so the missing measurement needs nothing new from the library.

I add a runner, `runColumnPass`, which prepares a source plane and a 16-bit destination plane and then calls the column pass in the timed loop. It passes the column taps and their symmetry flag from the existing `Kernels` value, so the whole filter and its first half are measured with the same coefficients. The border is `ORV_BORDER_REPLICATE` and the region is `ORV_SEP_REGION_ALL`. A row kernel size must still be passed. The header gives it a role only in the frame region, so `k.row.size()` is the honest value and has no effect on which pixels are computed here.

I could fold this into the existing runner with a flag, but the two library calls differ in their argument lists and in the meaning of the output. A branch inside the timed loop, or a callable passed in, would make the existing benchmark harder to read just to save a few lines of setup. A separate function leaves the path of the three existing benchmarks alone. On the OpenCV side the call really is the same one with a different row kernel, so there I extend the existing helper instead.

The wide pair needs a decision. Its column taps add up to 1580, so with 8-bit pixels a column sum can reach 255 * 1580 = 402900. The column pass writes `int16_t` and the header says its sums are held modulo 2^16, so the benchmark would be timing wrapped values. The header also says the engine switches to a 32-bit intermediate once 255 times the column gain exceeds 32767, so this pass is not what that pair uses in a full run. I leave it out and say why beside its definition, so that nobody adds it later for symmetry.

The two Sobel pairs are safe. On a flat source of 255 the 5x5 column taps, which add up to 16, give 4080 at every pixel, and the 7x7 taps, which add up to 64, give 16320. Both fit an `int16_t` with room to spare, and because all these column taps are positive, these are also the largest sums possible. The complete filter gives 0 on that same flat source, since the row taps are antisymmetric. That is a quick way to see that the new benchmark really stops after the first half.

For the OpenCV peer I want `sepFilter2D` to compute the same numbers. `cvSep` builds `kx` and `ky` from the reversed taps. With the new `columnOnly` argument set, `kx` becomes a single tap of 1, which leaves each column sum as it is. For the 5x5 pair, `kx` holds -1, -2, 0, 2, 1 today, and in the column case it holds just 1. The centred anchor and zero delta remain right for a kernel of one tap. The output type `CV_16S` saturates where the library wraps, but with maxima of 4080 and 16320 neither happens, so both sides should produce equal results.

That peer is not a perfect match for the cost. OpenCV probably still runs a row stage that does little more than widen the pixels, so its figure may include a little work that the library's column pass does not do. I accept this because it is the nearest public call with the same result, and the comment on `cvSep` describes the single tap so a reader knows what is compared. `columnOnly` defaults to false, which means `cv_sepFilter2D_sobel5` and `cv_sepFilter2D_sobel7` need no change and keep their kernels.

The byte count can be reused. The column pass reads one 8-bit plane and writes one 16-bit plane of the same width and height, just as the full filter does. At 640x480 that is 307200 bytes read and 614400 written, 921600 in total, so `bytesOf` is right for both. I add a memcpy reference labelled for the 5x5 column pass, the same arrangement that `memcpy_separable` has for the 5x5 filter. Since the amount of data is the same for both kernel sizes, one reference is enough.

The labels matter because the shared benchmark helpers document them as the key for the summary table: the library function first, then the implementation. I use `iorvFilterSeparableColumnPass16C sobel5` and `iorvFilterSeparableColumnPass16C sobel7` as subjects, identical on the library and OpenCV sides, so that the figures should land side by side. The introductory comment also has to mention the new measurements.

This is a benchmark, so there are no assertions to extend. What is worth checking is that the program builds both with and without OpenCV, that the new entries appear for the same sizes and worker counts as the others, and that the old names still run. A one-off comparison of the two output planes for the Sobel pairs would confirm that the peers compute the same sums. The column pass itself probably has its own correctness tests elsewhere, and that still has to be checked.

@@ -3,6 +3,8 @@
 // with the replicated border, for the 5x5 Sobel dx kernels (16-bit
 // intermediate, exact row sums), the 7x7 ones (saturated row sums) and a
 // general 7x7 pair (32-bit intermediate), and memcpy of the same bytes.
+// The engine's 16-bit column pass is also timed alone for the two Sobel
+// pairs, beside sepFilter2D with a single row tap of 1, and memcpy.
 #include <vector>
 
 #include "bench_util.h"
@@ -29,7 +31,8 @@
 const Kernels kSobel7{{1, 4, 5, 0, -5, -4, -1}, {1, 6, 15, 20, 15, 6, 1}, ORV_SEP_ROW_ANTISYMMETRIC,
                       ORV_SEP_COL_SYMMETRIC};
 // The positive row taps add up to 48, so a row sum can reach 12240. The column taps add up to
-// 1580, which takes the result past 19 million and needs a 32-bit intermediate.
+// 1580, which takes the result past 19 million and needs a 32-bit intermediate. A column sum alone
+// can reach 402900, which the 16-bit column pass would wrap, so that pass is not timed with it.
 const Kernels kWide7{{3, -7, 11, 20, 11, -7, 3}, {90, 200, 300, 400, 300, 200, 90}, ORV_SEP_ROW_SYMMETRIC,
                      ORV_SEP_COL_SYMMETRIC};
 
@@ -59,14 +62,49 @@
 BENCHMARK(iorvFilterSeparableu8s16C_sobel7)->Apply(orvb::sizes);
 BENCHMARK(iorvFilterSeparableu8s16C_wide7)->Apply(orvb::sizes);
 
+// The engine's column pass alone: the same source and column taps, with the 16-bit column sums as
+// the output. It reads and writes as many bytes as the whole filter, so bytesOf holds here too.
+void runColumnPass(benchmark::State& s, const char* subject, const Kernels& k) {
+    orvb::label(s, subject, "orvik");
+    const uint32_t w = uint32_t(s.range(0)), h = uint32_t(s.range(1));
+    orvb::setThreads(int(s.range(2)));
+    orvb::Plane a(w, h, 1), t(2 * w, h, 2);
+    for (auto _ : s) {
+        // The row kernel size only bounds the columns of the frame region; with the whole region
+        // every column is computed.
+        iorvFilterSeparableColumnPass16C(a.data, w, h, a.stride, k.col.data(), uint32_t(k.col.size()), k.colType,
+                                         reinterpret_cast<int16_t*>(t.data), t.stride, ORV_BORDER_REPLICATE, 0,
+                                         ORV_SEP_REGION_ALL, uint32_t(k.row.size()));
+        benchmark::ClobberMemory();
+    }
+    orvb::setBytes(s, bytesOf(s));
+}
+
+void iorvFilterSeparableColumnPass16C_sobel5(benchmark::State& s) {
+    runColumnPass(s, "iorvFilterSeparableColumnPass16C sobel5", kSobel5);
+}
+void iorvFilterSeparableColumnPass16C_sobel7(benchmark::State& s) {
+    runColumnPass(s, "iorvFilterSeparableColumnPass16C sobel7", kSobel7);
+}
+BENCHMARK(iorvFilterSeparableColumnPass16C_sobel5)->Apply(orvb::sizes);
+BENCHMARK(iorvFilterSeparableColumnPass16C_sobel7)->Apply(orvb::sizes);
+
 void memcpy_separable(benchmark::State& s) {
     orvb::label(s, "iorvFilterSeparableu8s16C sobel5", "memcpy");
     orvb::memcpyReference(s, bytesOf(s));
 }
 BENCHMARK(memcpy_separable)->Apply(orvb::sizes);
 
+void memcpy_separableColumnPass(benchmark::State& s) {
+    orvb::label(s, "iorvFilterSeparableColumnPass16C sobel5", "memcpy");
+    orvb::memcpyReference(s, bytesOf(s));
+}
+BENCHMARK(memcpy_separableColumnPass)->Apply(orvb::sizes);
+
 #if ORVIK_HAVE_OPENCV
-void cvSep(benchmark::State& s, const char* subject, const Kernels& k) {
+// With columnOnly the row kernel is a single tap of 1, so the output holds the column sums: the
+// peer of the engine's column pass.
+void cvSep(benchmark::State& s, const char* subject, const Kernels& k, bool columnOnly = false) {
     orvb::label(s, subject, "opencv");
     const int w = int(s.range(0)), h = int(s.range(1));
     orvb::setThreads(int(s.range(2)));
@@ -76,6 +114,7 @@
     cv::Mat ma(h, w, CV_8U, a.data, a.stride), md(h, w, CV_16S, d.data, d.stride);
     // The engine convolves: OpenCV correlates with the kernels reversed.
     std::vector<float> kx(k.row.rbegin(), k.row.rend()), ky(k.col.rbegin(), k.col.rend());
+    if (columnOnly) kx.assign(1, 1.0f);
     for (auto _ : s) {
         // The anchor (-1, -1) means the kernel centre and the delta is 0, so the filter sums are
         // stored without an offset.
@@ -88,6 +127,15 @@
 void cv_sepFilter2D_sobel7(benchmark::State& s) { cvSep(s, "iorvFilterSeparableu8s16C sobel7", kSobel7); }
 BENCHMARK(cv_sepFilter2D_sobel5)->Apply(orvb::sizes);
 BENCHMARK(cv_sepFilter2D_sobel7)->Apply(orvb::sizes);
+
+void cv_sepFilter2D_columnPass_sobel5(benchmark::State& s) {
+    cvSep(s, "iorvFilterSeparableColumnPass16C sobel5", kSobel5, true);
+}
+void cv_sepFilter2D_columnPass_sobel7(benchmark::State& s) {
+    cvSep(s, "iorvFilterSeparableColumnPass16C sobel7", kSobel7, true);
+}
+BENCHMARK(cv_sepFilter2D_columnPass_sobel5)->Apply(orvb::sizes);
+BENCHMARK(cv_sepFilter2D_columnPass_sobel7)->Apply(orvb::sizes);
 #endif
 
 }  // namespace
